TreeView emits NodeClick only for mouse clicks, although the signal is meant to say that the user selected a node. Someone who moves through the tree with the arrow keys, jumps to a node by typing or selects the current node with Space changes the selection, and the host hears nothing, so whatever follows the tree goes stale. Selecting a node from the keyboard should emit NodeClick with its key. While a key is held down, the nodes passed by auto-repeat should not be reported, just the one where it stops. Return and Enter should not cause a NodeClick, and mouse clicks should work as today.

The only source of NodeClick in the TreeView constructor is the lambda connected to QAbstractItemView::clicked. Qt emits clicked for a mouse press and release on the same index and never for a key press. A selection made from the keyboard therefore changes the view and leaves every NodeClick listener uninformed. The class header describes the signal as the user having selected a node, so the present behaviour is narrower than what hosts are told.

Take a tree with the roots A, B, C and D, where A is current and selected, and press Down once. Under the present lines QTreeView makes B current and selects it, clicked stays silent, and NodeClick is emitted zero times. A host that fills a detail panel from NodeClick still shows A while the tree highlights B. Under the new lines the same key press gives exactly one NodeClick, with the key of B.

The natural place for this in a Qt widget would be an override of keyPressEvent, but that needs a declaration in the class header, and I want to keep the class interface as it is. An event filter gives the same hook from inside the implementation. I put it in a small QObject subclass, KeySelection, in an anonymous namespace. It is a child of the view, so it lives as long as the view does. It declares no signals or slots, so it does not need Q_OBJECT.

Connecting to currentChanged on the selection model looks simpler, but it cannot tell who moved the current index. It also fires when setSelectedItem is called and when the current node is removed. A mouse press on another node changes the current index too, before clicked arrives, so every such click would be reported twice. The kit code that loads trees calls setSelectedItem itself, and a NodeClick at that point would look like a user action that never happened.

The filter has to compare the state before the key with the state after it, and an event filter normally runs only before. For a key press I therefore pass the event to the view's own event function from within the filter, look at the result, and return true so that Qt does not deliver the event a second time. The accepted flag on the event stays as the view left it, so an ignored key still propagates to the parent widget. The call goes through a QObject reference, because event is public there and protected in the item view classes.

A queued call after the key press would also see the final state, but it would run at some later turn of the event loop. Other code could have moved the selection by then, and the signal would no longer be synchronous as it is for clicks. Emitting as soon as the view has handled the key keeps the order simple for the host: the selection changes, then NodeClick arrives.

Comparing the current index alone is not enough. When the tree receives focus without a current index, Qt makes the first node current without selecting it. Space then selects that node while the current index stays the same. So I record both the current index and whether it was selected. A report goes out when the current node is selected after the key and either it is a different node or it was not selected before. Pressing Up on a selected first row changes neither, so it reports nothing.

The earlier index is a QPersistentModelIndex, because a key can also expand a node. The Expand signal then reaches the host, which may add or remove nodes while the key is still being handled. A plain QModelIndex could be stale by the time I compare it. One consequence remains: if an Expand handler moves the selection itself during the key press, that move counts as part of the key. I accept this, since the user's key did cause it.

Return and Enter are different. The item view answers them with activated, and a handler of that signal may well select another node from code. Those keys do not move the selection by themselves, so the filter lets them through untouched and emits nothing for them. I also do not make Enter a substitute for a click, because in a dialog the same key usually goes on to the default button.

A held key needs its own rule. A NodeClick handler probably loads something for the node, and auto-repeat would run it for every row passed. The first press is reported at once. A repeated press that moves the selection only stores the node in m_held, and the stored node is reported when the key is finally released. With A selected and Down held until D, the host gets B from the first press and D on release, while C is never reported.

Some platforms send a release before each repeated press, marked as auto-repeat, so only a release without that mark counts as the end. If focus leaves the tree while the key is still down, the release goes to another widget, so FocusOut sends the stored report as well. The stored index is also persistent and must still be the current one when it is reported. If the node has been removed, or code has selected another node in the meantime, the report is dropped.

Destruction needs some care. The filter is a child object, so it outlives the TreeView part of the object, and a focus change during teardown can still reach it. It therefore takes the view from the watched object with qobject_cast on every event. Once the TreeView destructor has run, that cast gives a null pointer and the filter does nothing. Storing a TreeView pointer in the filter would not give that protection.

The mouse path keeps its behaviour. The clicked lambda now calls reportNode, which does the same nodeAt lookup and emits the same key, so mouse and keyboard share one place that turns an index into the signal. Clicking a node that is already selected still reports it again. In setSelectedItem only the comment grows, to say that the function sends no NodeClick of its own, and the description at the top of the file now mentions keyboard selection.

A test should put a QSignalSpy on NodeClick and use QTest::keyClick for Down, expecting one signal with the key of the new node. It should check that Up on the selected first node, Return and a plain setSelectedItem give none, and that Space on a current but unselected node gives one. For a held key it can send QKeyEvent objects with the auto-repeat flag set, expect no further signal until the final release, and then expect just the last key. A second variant should end the hold with a FocusOut, and another should remove the stored node before the release and expect silence. A mouse click should still give exactly one signal.

@@ -5,8 +5,8 @@
  * wrapped in begin/end insert, remove or reset calls, or announced with dataChanged, so that
  * attached views stay in step. Each QModelIndex carries its node as the internal pointer, and a
  * node's row is found by searching its siblings. TreeView owns one model, copies its expanded
- * flags into the widget and turns the user's expand and click actions into signals that carry the
- * key.
+ * flags into the widget and turns the user's expand and click actions, and the selections made
+ * from the keyboard, into signals that carry the key.
  */
 #include "platform/widgets/treeview.h"
 
@@ -14,10 +14,13 @@
 #include "platform/widgets/imagelist.h"
 #include "platform/widgets/twips.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace lx::widgets {
 
@@ -225,6 +228,92 @@
 
 // --- TreeView ----------------------------------------------------------------------------------
 
+namespace {
+
+// Emits NodeClick with the key of the node at index. An index without a node reports nothing.
+void reportNode(TreeView &view, const QModelIndex &index)
+{
+    if (const TreeNode *n = view.nodes().nodeAt(index))
+        Q_EMIT view.NodeClick(n->key);
+}
+
+// Reports the nodes that the user selects from the keyboard: arrows, Home, End, the page keys,
+// Space and typing the start of a text. It filters the events of the view that is its parent.
+class KeySelection : public QObject
+{
+public:
+    explicit KeySelection(TreeView *view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast gives nullptr once the TreeView part of the object is destroyed. A focus change
+        // during the destruction is therefore ignored.
+        auto *view = qobject_cast<TreeView *>(watched);
+        if (!view)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPress(*view, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            // Some platforms send a release before each repeated press; only the last one counts.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                reportHeld(*view);
+            return false;
+        case QEvent::FocusOut:
+            // The release of a key that is still down will go to another widget.
+            reportHeld(*view);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns true when the event has already been handed to the view.
+    bool keyPress(TreeView &view, QKeyEvent *event)
+    {
+        // Return and Enter activate the current node. They select nothing by themselves, and a
+        // selection made by a handler of activated is not the user's.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return false;
+        // Persistent, because a handler of Expand may change the tree while the key is handled.
+        const QPersistentModelIndex before = view.currentIndex();
+        const bool wasSelected = view.selectionModel()->isSelected(before);
+        // The view handles the key here, so that the selection can be compared afterwards. event()
+        // is public in QObject only.
+        (void)static_cast<QObject &>(view).event(event);
+        const QModelIndex current = view.currentIndex();
+        // Space can select the current node without moving, so the index alone does not tell.
+        const bool unchanged = wasSelected && before == current;
+        if (unchanged || !view.selectionModel()->isSelected(current))
+            return true;
+        if (event->isAutoRepeat()) {
+            // The key is held down: only the node where it stops is reported, by reportHeld.
+            m_held = current;
+        } else {
+            m_held = QPersistentModelIndex();
+            reportNode(view, current);
+        }
+        return true;
+    }
+
+    // Reports the node reached by a held key, unless it was removed or is no longer current.
+    void reportHeld(TreeView &view)
+    {
+        const QPersistentModelIndex held = std::exchange(m_held, QPersistentModelIndex());
+        if (held.isValid() && held == view.currentIndex())
+            reportNode(view, held);
+    }
+
+    QPersistentModelIndex m_held;  // node reached by auto-repeat and not yet reported
+};
+
+} // namespace
+
 TreeView::TreeView(QWidget *parent)
     : QTreeView(parent)
     , m_model(new TreeModel(this))
@@ -235,6 +324,8 @@
     setHeaderHidden(true);
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Installs itself as event filter and is destroyed with the view, like the model.
+    new KeySelection(this);
     connect(m_model, &TreeModel::expandedChanged, this, [this](const QModelIndex &i, bool on) { setExpanded(i, on); });
     // A node added under an expanded node, or expanded before its children came, shows them.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parentIndex, int first, int last) {
@@ -261,10 +352,8 @@
         if (TreeNode *n = m_model->nodeAt(i))
             n->expanded = false;
     });
-    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) {
-        if (TreeNode *n = m_model->nodeAt(i))
-            Q_EMIT NodeClick(n->key);
-    });
+    // clicked comes from the mouse only; KeySelection reports the selections made with keys.
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { reportNode(*this, i); });
 }
 
 TreeView::~TreeView() = default;
@@ -278,7 +367,8 @@
 void TreeView::setSelectedItem(const QString &key)
 {
     TreeNode &n = m_model->nodeOrRaise(key);
-    // ClearAndSelect makes the node current and the only selected item.
+    // ClearAndSelect makes the node current and the only selected item. No NodeClick is sent from
+    // here: that signal is for the user's clicks and keys.
     selectionModel()->setCurrentIndex(m_model->indexOf(&n), QItemSelectionModel::ClearAndSelect);
 }
 
